A very large timeout passed to SolveFromFile or SolveModel can make the solve fail almost at once. The seconds are added to the clock without regard to how far the clock can count, so a value such as the largest int64 can become a deadline that has already passed. The caller then gets no report table and a "Timeout" status, along with a warning that the command timed out after an enormous number of seconds. A limit too far away for the clock to represent should simply let the solver finish. Ordinary limits, and 0 or less meaning no limit, must behave as they do now.

runSolver turns the caller's limit into a deadline with proc::Clock::now() + std::chrono::seconds(solve.limitSeconds), and the only check in front of it is limitSeconds > 0. proc::Clock is std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual platforms. The addition therefore first multiplies the seconds by 1,000,000,000. Any limit above 9,223,372,036 seconds overflows in that conversion, and a limit slightly below that can still overflow when the current time is added.

Signed overflow is undefined behaviour, but in practice the product wraps. With a timeout of 9223372036854775807, the wrapped product is minus 1,000,000,000 nanoseconds, so the deadline lies one second before now. With 10000000000 it is minus 8446744073709551616 nanoseconds, which is more than two centuries in the past. In both cases proc::run receives a deadline that has already passed and should end with Ending::DeadlineExceeded straight away. The user then reads "Command timed out after 9223372036854775807 seconds" although the solver has had almost no time. Other large values wrap to a positive product and give an arbitrary deadline in the future, which is just as wrong and harder to notice.

A huge number is a natural way for a caller to say "as long as it takes", and the scripting side hands its timeout straight to these two functions. The sensible meaning of such a number is that the limit never strikes. Command::deadline is already an optional time point, and an empty one already means that the run has no limit, so I can express this without a new convention. The alternative is to clamp to Clock::time_point::max(), but then whatever proc::run computes from the deadline would have to cope with a value at the very edge of the range. An empty deadline avoids that question. Rejecting large values with a warning would turn a harmless request into a failure.

The range check has to use the same clock reading as the addition. If I compared the limit against one reading and added it to a later one, a limit right at the boundary could pass the check and still overflow. So deadlineFromNow takes now once, works out how many whole seconds remain until time_point::max(), and returns no deadline when the limit is larger than that. duration_cast rounds the remaining span down, so a limit equal to the rounded number still fits and the addition is safe. The comparison is done in seconds, so the caller's number is never multiplied before it is known to fit.

The rules for which numbers limit a solve are currently spread out. Both public functions repeat timeouts.empty() ? 0 : timeouts[0], and runSolver applies the "0 or less" rule. Adding a third rule is a good moment to give them one home, so I introduce a small TimeLimit class that is built from the timeouts and held by Solve in place of the bare number. The constructor keeps the first timeout if it is positive and stores 0 otherwise, and deadlineFromNow returns an empty optional for 0. The deadline is still computed in runSolver just before the run, so making the report file and the model text does not eat into the limit.

Ordinary input gives the same outcome as before. A timeout of 5 yields now plus five seconds, and if it passes, the warning still prints 5, because seconds() returns the caller's own number as an int64_t. An empty span, 0 and -1 all leave the command without a deadline, as they do today. For 9223372036854775807 the remaining span is at most about 9.2 billion seconds, so the deadline stays empty and the solver runs until it finishes or is cancelled.

Cancellation is unaffected: command.cancelled is still set from the caller's check, so a solve with an enormous limit can still be stopped. I also include chrono and optional directly, because the file now names types from both.

A test should solve a small model through SolveModel with a limit of std::numeric_limits<int64_t>::max() and expect a report table and a "Success" status. A second case with 10000000000 is worthwhile because it wraps to a different value, and SolveFromFile deserves one of the two as well. An existing short limit that really expires should keep giving "Timeout", which confirms that the range check does not swallow limits that fit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "moxela/internal/csv/read_csv.h"
 #include "moxela/logger.h"
@@ -69,20 +71,44 @@
   return s;
 }
 
+// How long a solve may take: the first of the caller's timeouts, in seconds. No timeout, or one
+// of 0 or less, is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::span<const int64_t> timeouts) {
+    if (!timeouts.empty() && timeouts[0] > 0) seconds_ = timeouts[0];
+  }
+  int64_t seconds() const { return seconds_; }  // 0: no limit
+
+  // The moment the limit strikes when it starts now. None without a limit, and none when that
+  // moment lies past the last one the clock can hold: adding the seconds would overflow and
+  // could give a deadline that has already passed.
+  std::optional<proc::Clock::time_point> deadlineFromNow() const {
+    if (seconds_ == 0) return std::nullopt;
+    const proc::Clock::time_point now = proc::Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(proc::Clock::time_point::max() - now);
+    if (seconds_ > room.count()) return std::nullopt;
+    return now + std::chrono::seconds(seconds_);
+  }
+
+ private:
+  int64_t seconds_ = 0;
+};
+
 struct Solve {
   std::string_view function;       // "SolveFromFile" or "SolveModel"
   std::string_view failureFormat;  // the warning of a failed run
-  int64_t limitSeconds = 0;        // 0 or less: none
+  TimeLimit limit;
 };
 
 SolveResult runSolver(const Solve& solve, proc::Command command, const ReportFile& report,
                       const proc::CancelCheck& cancelled) {
-  if (solve.limitSeconds > 0) command.deadline = proc::Clock::now() + std::chrono::seconds(solve.limitSeconds);
+  command.deadline = solve.limit.deadlineFromNow();
   command.cancelled = cancelled;
   proc::Outcome run = proc::run(command);
 
   if (run.ending == proc::Ending::DeadlineExceeded) {
-    LogWarning("lp", solve.function, "Command timed out after %d seconds", solve.limitSeconds);
+    LogWarning("lp", solve.function, "Command timed out after %d seconds", solve.limit.seconds());
     return {nullptr, report::createAdditionalInfoDataTable("Timeout", "", run.output, "", run.seconds, "")};
   }
   if (!run.ok()) {
@@ -114,7 +140,7 @@
   }
   ReportFile report;
   if (!makeReportFile(report, "SolveFromFile")) return {nullptr, nullptr};
-  Solve solve{"SolveFromFile", "Failed to solve LP file with GLPK: %v\n", timeouts.empty() ? 0 : timeouts[0]};
+  Solve solve{"SolveFromFile", "Failed to solve LP file with GLPK: %v\n", TimeLimit(timeouts)};
   proc::Command command{"glpsol", {"--lp", std::string(path), "--output", report.path()}, std::nullopt, std::nullopt, {}};
   return runSolver(solve, std::move(command), report, cancelled);
 }
@@ -124,7 +150,7 @@
   processSolverSetup().ensure();
   ReportFile report;
   if (!makeReportFile(report, "SolveModel")) return {nullptr, nullptr};
-  Solve solve{"SolveModel", "Failed to solve LP model with GLPK: %v\n", timeouts.empty() ? 0 : timeouts[0]};
+  Solve solve{"SolveModel", "Failed to solve LP model with GLPK: %v\n", TimeLimit(timeouts)};
   proc::Command command{"glpsol", {"--lp", "/dev/stdin", "--output", report.path()}, modelText(model), std::nullopt, {}};
   return runSolver(solve, std::move(command), report, cancelled);
 }
